A settings window handle can end up naming the wrong window. Handles are supposed to go dead when their window is destroyed, but a new window can be created at the memory address of the old one, and the old handle then finds the new window. Work scheduled for a closed settings window can so act on its replacement. A handle must refer to one window only, for as long as that window exists, and must find nothing afterwards, whatever is created later. Asking for the same living window again must keep giving the same handle.

A handle today is the widget's address: handleOf returns reinterpret_cast<Handle>(window), and widget() walks QApplication::topLevelWidgets() until a candidate's address equals the handle. The comment at the top of the file promises that a handle whose window has been destroyed finds nothing. That holds only while no other top-level widget lives at the same address, and nothing in the comparison can tell the two apart.

The allocator makes this collision quite ordinary. The settings window is deleted when it is closed and made afresh when settings open again, so an object of the same class and size is freed and then allocated again, often with little in between. A freed block of exactly the right size is a likely place for the new window. Whether it happens in a given run depends on the allocator and on what else was allocated meanwhile, which makes the resulting behaviour hard to reproduce.

Handles do outlive the call that produced them. The presenter floats a window for 0.7 seconds and then puts its level back if nothing else changed it, so it keeps the handle across that delay. If the user closes settings and opens them again within that time, and the new window gets the old address, the pending step looks at the new window. Should that window also be at the floating level, which is 3, the old step would probably end its floating too early.

An example with values: suppose a settings window sits at address 0x5000. Under the present code its handle is 0x5000. The window is destroyed, and a new one is constructed at 0x5000, so its handle is 0x5000 as well. A lookup with the first handle returns the second window. With numbered handles, and assuming these are the first two widgets asked about, the first window gets handle 1 and the second gets 2. A lookup with 1 then finds no candidate, and widget() returns nullptr.

The fix is therefore to stop deriving identity from the address alone. I keep a small registry in the anonymous namespace that pairs each widget with a number from a counter. The counter only goes up, so no number is given out twice. The widget side of the pair is a QPointer, which Qt clears when the object is destroyed. The clearing happens in the QObject destructor, before the memory can be used again, so an entry whose pointer still equals an address really belongs to the object living there now.

The alternative that the file itself suggests is a dynamic property, since the window level is already stored that way under kLevelProperty. A number stored on the widget would vanish with it, and no registry would be needed. However, handleOf takes a const QWidget*, and setProperty is not const, so it would need a const_cast to write to an object that the caller passed as read-only. It would also send the widget a dynamic property change event merely because someone asked for its handle. I prefer to keep that bookkeeping outside the widget.

Another option is to have the registry map the number straight to its QPointer and drop the walk over the top-level widgets. I keep the walk for two reasons. It preserves the rule that only a current top-level widget answers, even if a widget has been given a parent since its handle was issued. It also yields the non-const QWidget* that widget() has to return, whereas the registry only holds const pointers.

The lookup in widget() must not hand out numbers itself. If it called handleOf for each candidate, every unrelated top-level widget would be registered just because somebody searched for another one. So the registry has a separate find that returns an optional, and widget() compares that optional with the requested handle. A candidate without a handle gives nullopt, which never equals a handle, so it is passed over. That is correct, because a handle that somebody holds must have been issued to its widget first.

Dead entries need some care, because every opening of the settings window adds one. I remove entries with a cleared QPointer whenever a new handle is issued. After each such step the list holds only living widgets, so it cannot grow with the number of windows opened over a long session. A linear search is fine for that size. The registry needs no lock, because this class is used on the main thread only, as widgets are in general.

Null needs a decision. Casting a null pointer gives 0 today, and 0 matches no widget. I keep that result explicitly, and the counter's first number is 1, so 0 stays a handle that finds nothing. The explicit check also matters inside the registry: find compares against data(), which is null for a destroyed widget, so searching for a null pointer could otherwise return the number of a dead entry.

Callers keep what they rely on. Handle remains the same integer type, and the presenter treats it as opaque. The test that compares keyWindow() with handleOf(&popover) still holds, since both go through handleOf and a living widget keeps its number. What does change is the numeric value, so code that cast a handle back to a pointer would break; I know of none, and the present comment in widget() already says that this is not done. The comment in windows() also needs a correction, because widget() now finds a hidden window only by a handle it was given earlier.

A test should force the address to be reused rather than hope for it. Constructing a QWidget with placement new in aligned storage, taking its handle, destroying it and constructing another in the same storage makes the addresses equal by design. The test can then require that the two handles differ, that info() for the first handle is empty, and that info() for the second describes the new widget. A second check should ask for one widget's handle twice, with other widgets created and destroyed in between, and expect the same value both times.

@@ -1,15 +1,23 @@
 /*
- * Works on the application's top-level Qt widgets through opaque window handles. A handle is the
- * widget's address, and each operation that takes one first looks it up among the widgets that
- * exist now. A handle whose window has been destroyed therefore finds nothing, and the call does
- * nothing or answers none.
+ * Works on the application's top-level Qt widgets through opaque window handles. A handle is a
+ * number given to the widget when its handle is first asked for, and it is never given to another
+ * widget. The widget's address would not do: a window made after another was destroyed can get
+ * the same address, and an old handle would then reach the new window.
+ *
+ * Each operation that takes a handle first looks it up among the widgets that exist now. A handle
+ * whose window has been destroyed therefore finds nothing, and the call does nothing or answers
+ * none.
  */
 #include "ui/settings/QtSettingsWindowSystem.hpp"
 
 #include "ui/settings/SettingsView.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace murla::ui {
 
@@ -17,18 +25,66 @@
 
 constexpr const char* kLevelProperty = "murlaWindowLevel";
 
+// The handles given out, each with the widget it belongs to. The numbers only count up, so none
+// is used twice. Main thread only, like the widgets themselves.
+class HandleRegistry {
+public:
+    using Handle = SettingsWindowSystem::Handle;
+
+    // The widget's handle, made at the first call for it. `window` is not null.
+    Handle issue(const QWidget* window) {
+        if (const std::optional<Handle> known = find(window)) {
+            return *known;
+        }
+        // Destroyed widgets leave the list here, so it does not grow with every window opened.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.window.isNull(); });
+        entries_.push_back({window, ++lastHandle_});
+        return lastHandle_;
+    }
+
+    // None when the widget was never given a handle. `window` is not null.
+    std::optional<Handle> find(const QWidget* window) const {
+        for (const Entry& entry : entries_) {
+            // The QPointer is null once its widget is destroyed, so the entry of a former widget
+            // does not match a new one at the same address.
+            if (entry.window.data() == window) {
+                return entry.handle;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QPointer<const QWidget> window;
+        Handle handle = 0;
+    };
+
+    std::vector<Entry> entries_;
+    // The first handle is 1; 0 stands for no widget.
+    Handle lastHandle_ = 0;
+};
+
+HandleRegistry& handleRegistry() {
+    static HandleRegistry registry;
+    return registry;
+}
+
 } // namespace
 
 SettingsWindowSystem::Handle QtSettingsWindowSystem::handleOf(const QWidget* window) {
-    return reinterpret_cast<Handle>(window);
+    if (window == nullptr) {
+        return 0;
+    }
+    return handleRegistry().issue(window);
 }
 
 QWidget* QtSettingsWindowSystem::widget(Handle window) const {
-    // Only a window that still exists answers: a closed one is simply gone.
+    const HandleRegistry& registry = handleRegistry();
+    // Only a window that still exists answers: a destroyed one is simply gone.
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        // Only addresses are compared; the handle is not turned back into a pointer and
-        // dereferenced.
-        if (handleOf(candidate) == window) {
+        // A candidate without a handle cannot be the one meant, and the search gives it none.
+        if (registry.find(candidate) == window) {
             return candidate;
         }
     }
@@ -38,8 +94,8 @@
 std::vector<SettingsWindowSystem::Handle> QtSettingsWindowSystem::windows() const {
     std::vector<Handle> out;
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        // Hidden windows are left out here, though widget() still finds them, so bringForward can
-        // show one again.
+        // Hidden windows are left out here, though widget() still finds one by a handle it was
+        // given earlier, so bringForward can show it again.
         if (candidate->isWindow() && candidate->isVisible()) {
             out.push_back(handleOf(candidate));
         }
